When a Communication page test cannot connect to the emulated logger, the failure says only that the connect command returned false: the message box text that probably gives the reason is thrown away. A failed poll in the middle of a run is not checked at all, and an unusable temporary folder is not noticed where it is created. Make these failures state their reason at the point where they happen. Also cover two error paths: a connection attempt with the logger unplugged, and writing the readings, as CSV and as a workbook, into a folder that does not exist.

The page tests run through `PageBench`, which wires an emulated bus, a `MonitorPage` and a `DeviceSession` together. Its `messageHook` ignores both parameters and answers `MessageAnswer::Ok`. That keeps a dialog from blocking the run, but it also discards the text the session wanted to show the user. When `ASSERT_TRUE(b.session.connectCommand())` fails, the output is the expression and the value false, although an explanation may have passed through the hook a moment earlier.

The fix for that is to keep the texts. I give `PageBench` a `messages` vector, let the hook append to it, and add a `connect()` helper that returns a `testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` fails, so each call site stays one short line. Streaming the messages at every `connectCommand()` assertion would also work, but it would repeat the same loop in every test that connects.

The helper clears `messages` before it connects. One test connects twice on the same bench, and without the clearing a failure of the second connection would also quote texts from the first. If the session fails without showing anything, the result says that no message was shown, which is useful in itself: it sends the reader to the session rather than to the wording of a box.

The position of the new member matters. Members are destroyed in reverse order of declaration, and the hook stored in `ui` now captures `this` and writes to `messages`. I declare the vector before `ui` and `session`, so it outlives both. If either of them ever shows a message while it is being destroyed, the hook still writes to a live vector.

Polling has a subtler gap. `poll` advances the clock and calls `onPollTimer`, which returns nothing, and the bench checks nothing afterwards. A failed query marks a gap in the trace, and the live trend adds one gap sample before the next reading. One failed query in the middle of a run therefore loses a reading and gains a gap sample, and the chart's sample count probably comes out the same as in a clean run.

Take `b.poll(20)` after a connection that gave one sample, and let the third query fail. With the present lines there are 19 good polled readings, one gap sample and the first reading, which is 21, exactly what the test expects. The fault would pass unnoticed. With the new check the run stops at that tick and reports "poll 3 of 20". The session records the result of each poll in `statusOk`, so that is the value to test after the tick.

I use `ASSERT_TRUE` inside `poll`, not `EXPECT_TRUE`. The function returns void, so this is allowed, and it leaves the loop at the first failure. A logger that stops answering then gives one line instead of one for each remaining tick. The calling test does continue, but the first failure in the output is the one that names the cause. The manual query gets the same treatment: `refreshQuery()` returns whether the query was good, and the present line drops that value.

The two tests that keep settings and files in a `QTemporaryDir` assume that the folder was created. If it was not, the splitter test would probably fail later on a comparison of sizes, which tells nobody about a full or read-only temporary directory. Checking `isValid()` right after construction and streaming `errorString()` gives the system's own reason at the right place.

I also want a test for the failed connection itself. It unplugs the demo logger, connects, and checks that the result is false, that the trace is still empty, and that the result's message contains "not connected" together with every text the session showed. I do not demand a particular text, or even that there is one, because the wording belongs to the session. The logger is then plugged in again, and a connection must succeed with one sample in the trend. This shows that the absent logger was the cause and that the failure left nothing behind to block the next attempt.

The other error path is the writing of the readings. `MonitorPage::writeReadings` promises an error text on failure, while the save test only follows successful saves and a cancel. I call this static function directly rather than `saveReadings()`, because the latter shows a failure to the user, and that is probably a modal box that `messageHook` does not replace. A modal box would hang the test.

A missing folder is the simplest failure that behaves the same on every platform and for every user account. A folder without write permission would not stop a test that runs as root. For `csv/r.csv` below the temporary folder, with `csv` not yet created, the call must return false, fill `error` and leave no file at that path. After `mkpath("csv")` the same call must succeed and the file must exist. The workbook goes through the same steps with `xlsx/r.xlsx`, and `SCOPED_TRACE` names the path, so a failure shows which of the two formats it concerns.

None of the existing expectations is removed or loosened. The connect assertions still require `connectCommand()` to return true, and the sample counts stay as they are. What remains to be confirmed by running the tests is that both writers fill the error text for a missing folder. The declaration states this for the function as a whole, so a format that left the text empty would be a real defect and not a mistake in the test.

@@ -485,6 +485,8 @@
     QWidget frame;
     MonitorPage *view = new MonitorPage(&frame);
     ProgressDialog *wait = new ProgressDialog(&frame);
+    // What the session told the user since the last connect(), oldest first.
+    std::vector<std::string> messages;
     MonitorDeviceUi ui{&frame, view, wait};
     DeviceSession session{bus, ui, clock};
 
@@ -493,29 +495,63 @@
         auto *layout = new QVBoxLayout(&frame);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
-        ui.messageHook = [](const std::string &, MessageIcon) { return MessageAnswer::Ok; };
+        ui.messageHook = [this](const std::string &text, MessageIcon) {
+            messages.push_back(text);
+            return MessageAnswer::Ok;
+        };
         view->setStateSource([this] { return monitorStateOf(session); });
         frame.resize(1000, 600);
         view->setRefresh(true, 1);
         frame.show();
     }
+    // Connects; a failure carries what the session told the user meanwhile.
+    testing::AssertionResult connect() {
+        messages.clear();
+        if (session.connectCommand())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "not connected";
+        if (messages.empty())
+            failed << ", and no message was shown";
+        for (const std::string &text : messages)
+            failed << "\n  told the user: " << text;
+        return failed;
+    }
+    // Stops at the first poll that fails.
     void poll(int n) {
         for (int i = 0; i < n; ++i) {
             clock.sleepMs(1000);
             session.onPollTimer(true, 1);
+            ASSERT_TRUE(session.statusOk) << "poll " << i + 1 << " of " << n;
         }
     }
 };
+
+TEST(MonitorTrend, AFailedConnectionIsReportedAndTakesNoReading) {
+    PageBench b(6);
+    b.bus.unplug(b.bus.logger(0));
+    const testing::AssertionResult failed = b.connect();
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(b.session.trace.empty());
+    const std::string reason = failed.message();
+    EXPECT_NE(reason.find("not connected"), std::string::npos) << reason;
+    for (const std::string &text : b.messages)
+        EXPECT_NE(reason.find(text), std::string::npos) << reason;
+    // Plugged in again, the same logger connects.
+    b.bus.replug(b.bus.logger(0));
+    ASSERT_TRUE(b.connect());
+    EXPECT_EQ(b.view->liveTrend()->sampleCount(), 1);
+}
 
 TEST(MonitorTrend, PolledAndManualQueriesFeedTheTrendAndANewConnectionClearsIt) {
     PageBench b(6);
-    ASSERT_TRUE(b.session.connectCommand());
+    ASSERT_TRUE(b.connect());
     LiveTrend *trend = b.view->liveTrend();
     EXPECT_EQ(trend->sampleCount(), 1);
     EXPECT_EQ(trend->chart()->model().seriesCount(), 6);
     b.poll(20);
     EXPECT_EQ(trend->sampleCount(), 21);
-    b.session.refreshQuery(); // a manual query
+    ASSERT_TRUE(b.session.refreshQuery()); // a manual query
     EXPECT_EQ(trend->sampleCount(), 22);
     // The demo logger's readings move: the temperature is not one flat value.
     const ChartSeries &temp = trend->chart()->model().series(0);
@@ -525,18 +561,19 @@
 
     b.session.disconnectCommand();
     EXPECT_EQ(trend->sampleCount(), 22); // kept until the next connection
-    ASSERT_TRUE(b.session.connectCommand());
+    ASSERT_TRUE(b.connect());
     EXPECT_EQ(trend->sampleCount(), 1);
 }
 
 TEST(MonitorTrend, SplitterKeepsTheFaceWholeAndItsSizesAreRemembered) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
     QList<int> moved;
     {
         PageBench b(6);
         b.view->setSettingsStore(&store);
-        ASSERT_TRUE(b.session.connectCommand());
+        ASSERT_TRUE(b.connect());
         QCoreApplication::processEvents();
         const QList<int> sizes = b.view->splitter()->sizes();
         ASSERT_EQ(sizes.size(), 2);
@@ -553,15 +590,40 @@
     EXPECT_EQ(again.view->splitter()->sizes(), moved);
 }
 
+// Readings that cannot be written give a reason, as CSV and as a workbook; the same write goes
+// through once its folder is there.
+TEST(MonitorTrend, WritingReadingsIntoAMissingFolderFailsWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ReadingTrace trace;
+    for (int i = 0; i < 3; ++i)
+        trace.append(1765792800 + i, status(20 + i, 50, 600), 8);
+    for (bool workbook : {false, true}) {
+        const QString folder = workbook ? "xlsx" : "csv";
+        const QString path = dir.filePath(folder + (workbook ? "/r.xlsx" : "/r.csv"));
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(MonitorPage::writeReadings(trace, path, workbook, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        error.clear();
+        EXPECT_TRUE(MonitorPage::writeReadings(trace, path, workbook, &error)) << error.toStdString();
+        EXPECT_TRUE(QFile::exists(path));
+    }
+}
+
 TEST(MonitorTrend, SaveReadingsWritesTheChosenTypeAndRemembersTheFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
     ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
     const QString csv = dir.filePath("sub/r.csv"), xlsx = dir.filePath("sub/r.xlsx");
     {
         PageBench b(8);
         b.view->setSettingsStore(&store);
-        ASSERT_TRUE(b.session.connectCommand());
+        ASSERT_TRUE(b.connect());
         b.poll(3);
         QString proposed;
         b.view->savePathHook = [&](const QString &offered, bool *workbook) {
@@ -593,7 +655,7 @@
     // And so does the first save of the next run.
     PageBench next(8);
     next.view->setSettingsStore(&store);
-    ASSERT_TRUE(next.session.connectCommand());
+    ASSERT_TRUE(next.connect());
     next.poll(3);
     QString proposed;
     next.view->savePathHook = [&](const QString &offered, bool *) {
